The banner placement tests only ever place one banner, 1000 by 280. Placement takes the banner's size as an argument, so code that ignored that argument and assumed those two numbers would still pass. Please extend the tests to other sizes: a small banner, one that exactly fills the laptop frame up to its margins, and one higher than that frame. Cover both the y-up origin and the Qt screen rectangle. Also check that banners which fit keep the margin on all sides at every notification position. Existing expectations must stay as they are.

`BannerPlacement::origin` and `BannerPlacement::bannerRect` both take the banner's size as their first argument, but these tests pass the same constant, `banner`, in each placement call. The parameterized test hands `banner` to `origin` next to `c.frame` and `c.position`, and the loop in the Qt coordinate test does the same with `bannerRect`. The frame and the position vary from row to row, while the size never does.

That leaves a real gap. If the placement arithmetic used 1000 and 280 directly instead of reading the size, all of these expectations would still hold. The same goes for a subtler mistake, such as taking one dimension from the argument and the other from a constant. Since the size is an ordinary parameter, the tests should show that the result depends on it.

The least disruptive way to vary it is to let a row name its own size and fall back to `banner` when it does not. I add a `size` member at the end of `PlacementCase`, with `banner` as its default member initializer, so the existing four-value rows keep their meaning and need no rewriting. The anonymous struct in the Qt coordinate test gets the same member. A second parameterized suite for other sizes would also work, but it would duplicate the fixture and the name generator for one extra field. Making the size mandatory would touch every existing row for no gain.

Take the top right position on the 1440 by 875 laptop frame. With `banner`, the origin is 1440 - 48 - 1000 = 392 across and 875 - 48 - 280 = 547 up. With a 360 by 96 banner the same arithmetic gives 1032 and 731. Today only the first kind of input is tried, so an implementation that always answered for a 1000 by 280 banner would go unnoticed. With the new row, such an implementation returns (392, 547) where (1032, 731) is expected, and the test fails. The centre row does the same for halving: 540 and 389.5 for the small banner.

Frames that are too small deserve a counterpart. The low frame, 300 high, pushes the 280-high banner down to y = -28, because the top bound wins. The small banner fits there, with 300 - 48 - 96 = 156 as its highest allowed origin, so at the bottom position it should simply sit at 48. The frame 1000 wide behaves the same way horizontally: the small banner at the bottom left stays at 48 rather than moving to -48. These rows show that the clamp depends on whether this banner fits, and not on the frame alone.

Two further sizes sit at the edges of the clamp. A banner of 1344 by 779 fills the laptop frame exactly up to its margins, so the lower and upper bounds coincide and the origin must be (48, 48) whichever position is asked for. I check that at the top right, centre and bottom left. A banner of 320 by 900 is higher than the frame but narrow, so only the vertical axis is out of room. Its y becomes 875 - 48 - 900 = -73, while x still follows the position: 48 at the top left and 560 at the bottom. Seeing one axis give way while the other does not is worth a row of its own.

In Qt's screen coordinates the height matters a second time, because converting between y-up and y-down involves the rectangle's height as well as its y. For the visible frame that starts at y = 25, the small banner at the bottom left should have its top edge at 25 + 875 - 48 - 96 = 756. The tall banner keeps its top edge at 73 and runs past the bottom. On the second monitor at x = 1280, the small banner at the top left lands at (1328, 80), since it has room for both margins there, unlike the 1000-wide banner, which is moved to 1256.

Individual coordinates do not state the general promise, which the comment on `origin` gives as clamping to keep the margin. I therefore add one check that walks `allNotificationPositions()` for the three sizes that fit and requires the resulting rectangle to lie within the visible frame shrunk by `BannerPlacement::margin`. `QRectF::contains` accepts shared edges, which the exactly fitting banner needs. The tall banner stays out of this loop because it cannot keep both vertical margins.

Since the loops now mix sizes, the position alone no longer identifies a failing row, so the failure message also carries the width. The widths 1000, 360, 1344 and 320 are all different, so that is enough. All expected values are whole or half numbers, which a double holds exactly, so I need no tolerance. No production code has to change: the expectations follow from the margin of 48 and the clamping order that the existing rows already establish.

@@ -17,6 +17,9 @@
 
 using P = NotificationPosition;
 const QSizeF banner(1000, 280);
+const QSizeF compact(360, 96);
+const QSizeF snug(1344, 779); // fills the laptop frame exactly up to its margins
+const QSizeF tall(320, 900);  // higher than the laptop frame
 const QRectF laptop(0, 0, 1440, 875); // y-up: x, y (bottom), width, height
 
 struct PlacementCase {
@@ -24,6 +27,7 @@
     QRectF frame;
     P position;
     QPointF expected;
+    QSizeF size = banner;
 };
 
 const PlacementCase placementCases[] = {
@@ -41,13 +45,27 @@
     // Too low: the top bound wins.
     {"lowBottom", QRectF(0, 0, 1440, 300), P::bottom, {220, -28}},
     {"lowTopRight", QRectF(0, 0, 1440, 300), P::topRight, {392, -28}},
+    // The origin follows the banner's size.
+    {"compactTopRight", laptop, P::topRight, {1032, 731}, compact},
+    {"compactCenter", laptop, P::center, {540, 389.5}, compact},
+    {"compactBottomRight", laptop, P::bottomRight, {1032, 48}, compact},
+    // Small enough for the narrow and the low frame: the margin holds.
+    {"compactNarrowBottomLeft", QRectF(0, 0, 1000, 875), P::bottomLeft, {48, 48}, compact},
+    {"compactLowBottom", QRectF(0, 0, 1440, 300), P::bottom, {540, 48}, compact},
+    // An exact fit: both bounds meet, whatever the position.
+    {"snugTopRight", laptop, P::topRight, {48, 48}, snug},
+    {"snugCenter", laptop, P::center, {48, 48}, snug},
+    {"snugBottomLeft", laptop, P::bottomLeft, {48, 48}, snug},
+    // Too high but not too wide: only the vertical origin gives way.
+    {"tallTopLeft", laptop, P::topLeft, {48, -73}, tall},
+    {"tallBottom", laptop, P::bottom, {560, -73}, tall},
 };
 
 class BannerPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(BannerPlacementTest, placesAndClampsTheOriginInYUpCoordinates) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(BannerPlacement::origin(banner, c.frame, c.position), c.expected);
+    EXPECT_EQ(BannerPlacement::origin(c.size, c.frame, c.position), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BannerPlacementTest, ::testing::ValuesIn(placementCases),
@@ -65,21 +83,42 @@
     const struct {
         P position;
         QRectF expected;
+        QSizeF size = banner;
     } cases[] = {
         {P::topRight, QRectF(392, 73, 1000, 280)},
         {P::topLeft, QRectF(48, 73, 1000, 280)},
         {P::bottom, QRectF(220, 25 + 875 - 48 - 280, 1000, 280)},
         {P::center, QRectF(220, 25 + 297.5, 1000, 280)},
+        {P::topRight, QRectF(1032, 73, 360, 96), compact},
+        {P::bottomLeft, QRectF(48, 25 + 875 - 48 - 96, 360, 96), compact},
+        {P::center, QRectF(540, 25 + 389.5, 360, 96), compact},
+        {P::topLeft, QRectF(48, 73, 320, 900), tall},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BannerPlacement::bannerRect(banner, visible, c.position), c.expected)
-            << rawValue(c.position).toStdString();
+        EXPECT_EQ(BannerPlacement::bannerRect(c.size, visible, c.position), c.expected)
+            << rawValue(c.position).toStdString() << " at width " << c.size.width();
     // A second monitor to the right, too narrow for both margins: the right one wins.
     EXPECT_EQ(BannerPlacement::bannerRect(banner, QRectF(1280, 32, 1024, 736), P::topLeft),
               QRectF(1256, 80, 1000, 280));
     // Too low: the banner keeps its top margin and runs over the bottom edge.
     EXPECT_EQ(BannerPlacement::bannerRect(banner, QRectF(0, 0, 1440, 300), P::bottom),
               QRectF(220, 48, 1000, 280));
+    // A compact banner has room on both of these frames and keeps its margins.
+    EXPECT_EQ(BannerPlacement::bannerRect(compact, QRectF(1280, 32, 1024, 736), P::topLeft),
+              QRectF(1328, 80, 360, 96));
+    EXPECT_EQ(BannerPlacement::bannerRect(compact, QRectF(0, 0, 1440, 300), P::bottom),
+              QRectF(540, 156, 360, 96));
+}
+
+TEST(BannerPlacementConversion, keepsTheMarginForBannersThatFit) {
+    const QRectF visible(0, 25, 1440, 875);
+    const double margin = BannerPlacement::margin;
+    const QRectF allowed = visible.adjusted(margin, margin, -margin, -margin);
+    for (const QSizeF& size : {banner, compact, snug}) {
+        for (const P position : allNotificationPositions())
+            EXPECT_TRUE(allowed.contains(BannerPlacement::bannerRect(size, visible, position)))
+                << rawValue(position).toStdString() << " at width " << size.width();
+    }
 }
 
 } // namespace
